When a reserved collection cannot use its serial port, the reservation log gives the cause in words only if another program holds the device. A device that is missing, denies permission or refuses the line settings, and a COM number whose comports.txt line was refused, leave no such explanation there, although nobody is present to see a message. Please have the reservation log state these causes too, tagged with the station. Repeated attempts that fail in the same way should not fill the log. Busy ports must be logged as they are today, and the error log should gain nothing new.

The openFailed callback that createSerialChannel installs writes portOpenFailureText to the logs in one case: the stage is Open and errorNumber equals EBUSY. That text goes to logError, and also to logReservation with the station tag while reservedCollectionMode is true. Any other failure goes only to portNotOpened, if something is set there. During a collection that a person starts, that is probably enough, because the program can tell them at once. During a reserved collection nobody is watching, so the cause is gone by the time someone reads the log.

The information already exists. PortOpenFailure carries the device path, the system's error number and, for a refused comports.txt line, mapProblem. The refused line is the worst case, because its stage is NoDevice and errorNumber is documented only for Open and Setup, so an error number explains nothing there. I therefore only have to widen the condition for the reservation log and reuse the text that the busy case already uses.

I keep the error log out of this. Sending every cause to logError as well would be the shorter change, but it would alter what that log holds for collections run by hand, where portNotOpened already serves. So logError stays tied to the busy test, and the wider test, hasCauseToTell, applies only under reservedCollectionMode. It accepts the Open and Setup stages, and NoDevice only when mapProblem is not empty. A number that simply has no device adds no cause beyond that fact, and a search through the COM numbers would produce it for each unused one. A refused line met during such a search is still logged, since it is a mistake in the file that somebody has to correct.

Widening the condition alone would create noise. The channel is opened many times against one record, and a speed search probably opens the same device once per speed, so a permission error would give a run of identical entries. I add a small class, RecentEntries, that remembers each entry for 60 seconds and refuses it again within that time. The key is the whole entry including the station tag, so a second station that fails on the same device still gets its own line. If the failure text includes the speed for some causes, those entries differ and are each written, which I accept because each one then says something different.

The time limit matters because the callback lives as long as the channel record. Remembering entries without a limit would silence the same fault in the next night's collection, and I see nothing in the callback that marks the start of a collection. The times come from the session's clock through calendarSeconds, so a scaled clock that was given a start time shortens the period along with everything else. If the clock is set back, remembered times lie in the future, and add drops those so that they cannot suppress an entry for hours. Dropping expired entries on each call also keeps the map small.

The busy case bypasses this filter. Today it is logged at every failed open, and I leave that alone. The failure may be raised on a worker thread, so RecentEntries has its own mutex. The callback is stored in a std::function and must be copyable, which is why it holds the object through a shared_ptr.

Take a reserved collection whose open fails with EACCES at 02:00:00, 02:00:04 and 02:01:00. The present condition compares errorNumber with EBUSY, so the reservation log gets no entry from this callback. With the new one, the first failure is written, the second is 4 seconds old and suppressed, and the third is exactly 60 seconds after the first and written again. With EBUSY at the same three times, both logs get three entries before and after.

A test should set reservedCollectionMode and pin down the EACCES sequence, a NoDevice failure with and without mapProblem, and two stations failing alike within the same minute. It should also check that with the mode off an EACCES failure adds no explanation to either log, that EBUSY is still repeated in both during a reserved collection, and that portNotOpened is called every time, including for suppressed entries.

@@ -1,5 +1,6 @@
 #include "core/app/Session.h"
 
+#include "core/base/CalendarTime.h"
 #include "core/base/Files.h"
 #include "core/collect/Logs.h"
 #include "core/collect/Report.h"
@@ -9,10 +10,41 @@
 #include "core/serial/PortOpenFailure.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace fenta21 {
 
 namespace {
+
+// The log entries of the last minute, so that opens repeated in quick succession, which all
+// fail the same way, do not fill a log with one cause.
+class RecentEntries {
+public:
+    // True when `entry` was not added within the last kKeptSeconds before `now` (in calendar
+    // seconds); it is then remembered from `now` on.
+    bool add(const std::string& entry, long long now) {
+        std::lock_guard lock(mutex_);
+        // A time later than `now` dates from before the clock was set back.
+        std::erase_if(addedAt_, [now](const auto& item) {
+            return item.second > now || now - item.second >= kKeptSeconds;
+        });
+        return addedAt_.emplace(entry, now).second;
+    }
+
+private:
+    static constexpr long long kKeptSeconds = 60;
+
+    std::mutex mutex_;
+    std::map<std::string, long long> addedAt_;
+};
+
+// Whether a failure has a cause worth an entry of its own: a COM number that simply has no
+// device has none, one whose line in the port map was refused does.
+bool hasCauseToTell(const PortOpenFailure& failure) {
+    return failure.stage != PortOpenFailure::Stage::NoDevice || !failure.mapProblem.empty();
+}
 
 std::string withoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -46,13 +78,16 @@
     env.logError = [this](const std::string& text) { logError(*this, text); };
     env.portMapFile = homeFile("comports.txt");
     env.lineSpeed = &line.lineSpeed;
-    env.openFailed = [this](const PortOpenFailure& failure) {
+    env.openFailed = [this, recent = std::make_shared<RecentEntries>()](const PortOpenFailure& failure) {
         // The fixed lines say only that the port could not be used; a port another program
         // holds is said as such, with who holds it, for whoever reads the logs later.
-        if (failure.stage == PortOpenFailure::Stage::Open && failure.errorNumber == EBUSY) {
-            std::string text = portOpenFailureText(failure);
-            logError(*this, text);
-            if (reports.reservedCollectionMode.load()) logReservation(*this, stationTag(*this) + text);
+        const bool busy = failure.stage == PortOpenFailure::Stage::Open && failure.errorNumber == EBUSY;
+        if (busy) logError(*this, portOpenFailureText(failure));
+        // Nobody watches a reserved collection, so its log is told the other causes as well;
+        // a busy port is logged at every open, the others once a minute.
+        if (reports.reservedCollectionMode.load() && hasCauseToTell(failure)) {
+            const std::string entry = stationTag(*this) + portOpenFailureText(failure);
+            if (busy || recent->add(entry, calendarSeconds(clock.localTime()))) logReservation(*this, entry);
         }
         if (portNotOpened) portNotOpened(failure);
     };
